The level sound test claims that every event of play is heard, but it compares only the scenes someone wrote: an effect in the game's table with no scene goes unnoticed. It also never checks silence. Make the test fail when an effect has no scene, leaving aside button presses and credited coins, which are not events of play. The scenes should be silent with the master sound switch off, and an open dialog should let through only its own sounds. A bird out of reach and a clock with plenty of time left should make no sound.

The test is called EveryEventOfPlayIsHeard, and its body is a table of rows: a map, an action, and the effect names expected from the log. The loop runs each action and compares heard() with row.expected. That is a good check of each row, but nothing connects the rows to the effects the game really has. The word "every" in the name rests on whoever last looked at the table.

The game already has the list I need. gameSound::effects gives the effects table, and each entry carries the event, its name in the log and a dialogSound flag. The names that heard() cuts out of the log lines are those same names, so comparing the two sides needs no new mapping. I collect what the scenes made audible in a set and then look up every table entry in it.

Two events do not belong in that check. SoundEvent::ButtonPress is a button of a menu, a dialog or the HUD, and SoundEvent::CoinsCredited is a change of the balance. Neither comes from the play these scenes act out, so I skip both by their enumerators. I prefer naming the exceptions to listing the expected events, because a new enumerator with a table entry then fails until someone writes a scene or excuses it deliberately.

As an example, suppose the table gains an effect named "splash" and no row mentions it. Under the present lines the loop compares the same rows as before and the test passes. Under the new lines covered.count("splash") is 0 where 1 is expected, and the failure message names the effect. For "jump" the count is 1, because the row for a jump and its landing puts that name in the set.

The second gap is silence. gameSound::play is documented to play an effect only when bSound is on, and to let through only the dialog's own sounds while a dialog pauses the level. The present loop runs with sound on and expects at least one name in every row. If play ignored the switch, all these comparisons would still hold.

The existing scenes are the best material for the switch, since they already reach the places where the level names its events. With bSound false, the row that sends "jumpa" and settles should give an empty list in place of "jump", "land". For that reason I want the table usable by more than one test. Copying a few rows into a second test would be shorter, but the copies would drift and would cover only part of the events.

The rows hold pointers to maps that are local variables, such as &bird. A function returning the rows would leave those pointers dangling, unless each row stored its map by value. I therefore keep the maps, the table and the loop in one member function, forEachScene, and pass in the check to run. The maps then live until the last check has finished, and the rows keep their form.

The order inside the loop matters. The level is built, settled, and the log cleared before the check is called, so the check receives a scene that is ready and has not acted yet. The silent test sets bSound to false inside the check, after the level has been built, so nothing done during building can switch it back on before the action. SCOPED_TRACE is still in scope when check(row) runs, so a failure still names its row.

bSound is a static member, so its value outlives one test. If the silent test left it false, a later test in the same process would hear nothing and fail for a confusing reason. The fixture remembers the value in SetUp and puts it back in TearDown, which also runs when an assertion stops a test early. Both overrides call the LevelTest versions, which do the rest of the setup and cleanup.

The landing filter needs care in the move. At present "land" is dropped from rows that do not expect it, because walking over a tile edge can land too. I keep exactly that rule in heardIn: an actual list of "star", "land", "level complete" still becomes "star", "level complete", while a row that expects "land" keeps all its landings. The silent test reads heard() directly, since with the sound off even an incidental landing must not be logged.

For the dialog I play the whole effects table directly instead of driving the level. A paused level probably does not step at all, so a scene of play would be silent whether or not gameSound::play held anything back. The test first plays the table with no dialog and expects all names in order, then opens the bullet dialog through addBulletCallback and expects just the names whose dialogSound is set. The first comparison shows that it is the dialog that takes the other effects away.

That test could become empty if every effect were marked as a dialog sound, because the two lists would then be equal. An assertion that the dialog's list is shorter than the whole list guards against this. I also assert that openDialog finds the dialog before playing the table again, so a dialog that failed to open is reported as such. I rely on the bullet dialog pausing the level, which follows from how dialogs are described: closing one unpauses play.

Two new rows pin down silence inside play itself. The bird row uses the same map and the same processDragon call as the mounted bird, but puts the hero eight columns, or 512 units, to the left at the same height. It expects nothing, where the neighbouring row expects "bird". The clock row lets 80 of the 100 seconds in things pass, which leaves 20, well before the last ten seconds that tick, so it expects an empty list. Without it, a clock that ticked from its first second would still satisfy the row that starts with 11.

If a map cannot be built, ASSERT_TRUE leaves forEachScene but not the test that called it. The coverage check would then report every effect whose scene never ran and bury the real cause, so the test returns on HasFatalFailure first. The cost of all this is that the scenes are built twice, once heard and once silent. They are small maps stepped by hand with capped loops, so I accept that for having one table.

@@ -1,7 +1,13 @@
 // The level screen names what happens, and each event is heard: one small scene per event, the
-// effect's name as the log has it.
+// effect's name as the log has it. The same scenes are silent with the sound off, and an open
+// dialog lets only its own sounds through.
+#include <algorithm>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/gameSound.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
 #include "game/ExitLayer.h"
@@ -20,6 +26,31 @@
 // scene that goes wrong ends in a failed comparison and not in an endless loop.
 class LevelSounds : public LevelTest {
 protected:
+    struct SoundScene {
+        const char* what;
+        const MapSketch* map;
+        // Run only after forEachScene has built the scene's level. The lambdas read the level
+        // member at that moment, so they act on the new level and not on the one present when the
+        // table was made.
+        std::function<void()> act;
+        std::vector<std::string> expected;  // in order, every effect heard
+    };
+
+    void SetUp() override {
+        LevelTest::SetUp();
+        soundBefore = gameSound::bSound;
+    }
+    // The switch is static and outlives the test: one that turns the sound off must not silence
+    // the tests after it.
+    void TearDown() override {
+        gameSound::bSound = soundBefore;
+        LevelTest::TearDown();
+    }
+
+    // Builds the level of each scene in turn and calls check with the log empty and the scene's
+    // act not yet run.
+    void forEachScene(const std::function<void(const SoundScene&)>& check);
+
     // Steps until vState is -1 and jumpCount is 0, the state the scenes start from. It gives up
     // silently after 400 steps.
     void settle() {
@@ -36,6 +67,17 @@
         for (engine::Node* child : level->getScene()->getChildren())
             if (auto* dialog = dynamic_cast<ExitLayer*>(child)) return dialog;
         return nullptr;
+    }
+    static std::vector<gameSound::Effect> effectsTable() {
+        size_t count = 0;
+        const gameSound::Effect* first = gameSound::effects(&count);
+        return std::vector<gameSound::Effect>(first, first + count);
+    }
+    // Plays every effect of the table, in its order, and gives the names heard.
+    std::vector<std::string> playWholeTable() {
+        log.clear();
+        for (const gameSound::Effect& effect : effectsTable()) gameSound::play(effect.event);
+        return heard();
     }
     // The names of the effects heard since the log was last cleared.
     std::vector<std::string> heard() const {
@@ -47,9 +89,21 @@
             if (line.rfind("D/Sound: ", 0) == 0) names.push_back(line.substr(9, line.find(", frame") - 9));
         return names;
     }
+    // Runs the scene and gives what was heard. Walking over a tile edge can land too, so landings
+    // are removed from scenes that do not list "land"; a scene that lists it keeps its own.
+    std::vector<std::string> heardIn(const SoundScene& scene) {
+        scene.act();
+        std::vector<std::string> got = heard();
+        const auto& expected = scene.expected;
+        if (std::find(expected.begin(), expected.end(), "land") == expected.end())
+            got.erase(std::remove(got.begin(), got.end(), "land"), got.end());
+        return got;
+    }
+
+    bool soundBefore = true;
 };
 
-TEST_F(LevelSounds, EveryEventOfPlayIsHeard) {
+void LevelSounds::forEachScene(const std::function<void(const SoundScene&)>& check) {
     // A floor with, from the start on column 2: a coin, a bullet, a star, a checkpoint flag, an
     // enemy's run and a spike; a second star keeps the level going.
     MapSketch things = flat(40);
@@ -72,15 +126,8 @@
     MapSketch spike = flat(30);
     spike.rows[12][6] = '^';
 
-    struct Row {
-        const char* what;
-        const MapSketch* map;
-        // Run only after the loop has built the row's level. The lambdas read the level member at
-        // that moment, so they act on the new level and not on the one present when the table was
-        // made.
-        std::function<void()> act;
-        std::vector<std::string> expected;  // in order, every effect heard
-    } rows[] = {
+    // The rows point at the maps above, so they are used only inside this function.
+    const SoundScene rows[] = {
         {"a jump, then its landing",
          &things,
          [&] {
@@ -155,6 +202,15 @@
              level->openHidden(5 * 64, 4 * 64);
          },
          {"hidden block", "reward"}},
+        {"a bird out of reach",
+         &bird,
+         [&] {
+             // At the bird's height but eight columns before it.
+             Dragon* d = level->dragons[0];
+             level->hero->setPosition(d->getPosition().x - 8 * 64, d->getPosition().y);
+             level->processDragon();
+         },
+         {}},
         {"a bird mounted",
          &bird,
          [&] {
@@ -163,6 +219,13 @@
              level->processDragon();
          },
          {"bird"}},
+        {"the clock with time left",
+         &things,
+         [&] {
+             // 80 of the 100 seconds pass, so the last ten are not reached.
+             for (int i = 0; i < 80; ++i) level->gameTimeUpdate(1.0f);
+         },
+         {}},
         {"the clock's last seconds, then time's up",
          &shortClock,
          [&] {
@@ -181,7 +244,7 @@
          },
          {"dialog", "bullet bought"}},
     };
-    for (const Row& row : rows) {
+    for (const SoundScene& row : rows) {
         SCOPED_TRACE(row.what);
         // The rows share one data object and change it, so these values are set again before each
         // level is built.
@@ -197,19 +260,50 @@
         settle();
         // Drops the sounds of loading and of the first landing, which belong to no row.
         log.clear();
-        row.act();
-        std::vector<std::string> got = heard();
-        // Only the first of a run of landings matters here: walking over a tile edge can land too.
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [&](const std::string& n) {
-                                     // Landings are removed only from rows that do not list
-                                     // "land"; the first row keeps its own.
-                                     return n == "land" && std::find(row.expected.begin(), row.expected.end(),
-                                                                     "land") == row.expected.end();
-                                 }),
-                  got.end());
-        EXPECT_EQ(got, row.expected);
+        check(row);
     }
 }
 
+TEST_F(LevelSounds, EveryEventOfPlayIsHeard) {
+    std::set<std::string> covered;
+    forEachScene([&](const SoundScene& scene) {
+        const std::vector<std::string> got = heardIn(scene);
+        EXPECT_EQ(got, scene.expected);
+        covered.insert(got.begin(), got.end());
+    });
+    // A level that could not be built ends the scenes early; the effects missing then say nothing.
+    if (HasFatalFailure()) return;
+    for (const gameSound::Effect& effect : effectsTable()) {
+        // Pressed buttons and credited coins are not events of play.
+        if (effect.event == SoundEvent::ButtonPress || effect.event == SoundEvent::CoinsCredited) continue;
+        EXPECT_EQ(covered.count(effect.name), 1u) << "no scene for the effect " << effect.name;
+    }
+}
+
+TEST_F(LevelSounds, NothingIsHeardWithTheSoundOff) {
+    forEachScene([&](const SoundScene& scene) {
+        // Turned off here, after the level is built, so that building it cannot turn it on again.
+        gameSound::bSound = false;
+        scene.act();
+        EXPECT_EQ(heard(), std::vector<std::string>{});
+    });
+}
+
+TEST_F(LevelSounds, OpenDialogLetsOnlyItsOwnSoundsThrough) {
+    std::vector<std::string> whole, own;
+    for (const gameSound::Effect& effect : effectsTable()) {
+        whole.push_back(effect.name);
+        if (effect.dialogSound) own.push_back(effect.name);
+    }
+    // With equal lists the dialog would have nothing to hold back.
+    ASSERT_LT(own.size(), whole.size());
+
+    ASSERT_TRUE(play(flat(30)));
+    settle();
+    EXPECT_EQ(playWholeTable(), whole);
+    level->addBulletCallback(nullptr);
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(playWholeTable(), own);
+}
+
 }  // namespace
